Calling pmf_bus_poll from inside a "message" handler does not work today. The signal watch that runs the handler cannot deliver anything until the handler returns. A poll without a time limit therefore waits forever, and one with a limit returns NULL even when a matching message is already queued. An application that reacts to one message by waiting for another needs this to work. The nested poll should return the matching message, emit what it takes as "message", drop messages of other types as documented, and leave later messages queued. A poll made outside a handler should behave as before.

By its contract, pmf_bus_poll works through the signal watch: it runs a main loop on the thread-default context, and the watch takes messages from the queue and emits them as "message". Its own handler, poll_on_message, looks at each emission and quits the loop when the type matches. This depends on the signal watch being dispatchable while that loop runs.

Inside a "message" handler it is not. GLib blocks a source while its dispatch function is running, unless the source was marked as recursive, and source_dispatch is still waiting for func to return. A main loop started from the handler skips that source, however many messages are queued and however often its ready time is set.

What the caller sees then depends on the limit. With PMF_CLOCK_TIME_NONE there is no timer, so nothing ends the loop and the poll hangs. With any other value, the timeout source at G_PRIORITY_LOW fires and the poll returns NULL, because the higher-priority source that should have run first is blocked.

Take a handler for an error message that polls for PMF_MESSAGE_EOS with timeout 0 while the queue holds a tag message followed by an end-of-stream message. Under the present lines backlog becomes 2, no message is dispatched, the zero-millisecond timer fires, and the result is NULL with both messages still queued. Under the new lines a second source takes the tag message, which lowers backlog to 1, and then the end-of-stream message, which becomes the result. The queue is then empty.

Now take the same handler with PMF_CLOCK_TIME_NONE and an empty queue, where another thread posts the end-of-stream message later. At present, the post makes only the blocked watch ready as far as this bus is concerned, so the loop never ends. With the second source registered, the post makes that source ready too, its callback emits the message, and the poll returns it. This works because pmf_bus_create_watch adds every source to priv->sources, and the private header says that each of these is made ready when a message is queued.

The shortest alternative would be to mark the signal watch as recursive. I reject it because it would affect every main loop run inside a "message" handler, not just a poll. A handler that opens a nested loop for its own reasons would suddenly be re-entered with bus messages, which callers have not asked for. Setting the flag only when the poll starts would not help either, since GLib has already blocked the source by then.

Another option is for each poll to attach its own source unconditionally. That breaks a property the code relies on, namely that one iteration of the context handles one message. Two ready sources of equal priority are both dispatched in the same iteration, so the first could find the wanted message while the second takes the next one and emits it to nobody who is waiting. A following poll would then miss that message. The extra source must exist only when no other source can do the work.

To decide that, BusSource gets two fields. emits says that the source turns what it takes into "message" emissions, and dispatching says that its callback is running. has_free_emitter_locked goes through priv->sources and looks for a live source with emits set and dispatching clear. If there is one, attach_relief returns nothing and the poll proceeds as it does today. This also covers deeper nesting: a relief source that is itself running its callback does not count as free, so a poll made from there gets another one, while a poll started from a timer inside a nested loop uses the relief source that is already idle.

Both fields are read and written under the bus's lock, like the vector that leads to them. set_dispatching takes the lock only to store the value, so it is never held while func runs, which is the rule BusPrivate states. The mark stays set until the message has been unreferenced, because GLib keeps the source blocked until the whole dispatch function returns. g_source_new zeroes the structure, so sources made through pmf_bus_create_watch start with both fields false.

The relief source runs at G_PRIORITY_DEFAULT, above the timer's G_PRIORITY_LOW, so queued messages are still seen before the time-out. It has to be destroyed before the poll returns, otherwise it would go on emitting on the context after its purpose has ended. I destroy it while the lock is free, because source_finalize takes that lock, and before pmf_bus_remove_signal_watch gives up the poll's share of the watch.

The poll now has two optional sources of its own, and both need g_source_destroy followed by g_source_unref. A small unique_ptr alias, AttachedSource, does that for both. I also move the choice of limit and the creation of the timer into limit_poll, with the same millisecond rounding, the same cap at G_MAXINT32 and the same backlog count. pmf_bus_poll then reads as set up, run and tear down, without the nested branches.

There is one consequence that handler authors should know. Messages taken by a nested poll are emitted as "message", so a handler that polls can be entered again for them, and a handler connected without a detail should expect it. An outer poll is also a "message" handler and sees what the inner one takes, so it may return one of those messages if it matches first. Both follow from the documented promise that everything a poll sees is emitted. The signal has to allow recursive emission, which is probably the case but still has to be checked where it is registered.

Outside a handler the signal watch is free, so no extra source is attached and messages are taken exactly as before. The rule that a plain watch excludes the signal watch, and therefore polling, is not touched. I do not compare main contexts in the search either: the header already tells callers not to poll a bus whose signal watch runs on another thread's context, and this work does not try to lift that restriction.

Tests should connect a "message::error" handler that polls for end of stream, and check three cases: both messages queued with timeout 0, a finite timeout, and no limit with the second message posted from another thread. They should also check that a message queued after the match is still there afterwards, that a message of another type before it is emitted and dropped, and that a poll from within a nested poll's handler returns too. An ordinary poll on a bus with an existing signal watch should still take one message per iteration.

@@ -8,6 +8,7 @@
 #include <pmf/cxx/ref.h>
 
 #include <algorithm>
+#include <memory>
 
 using pmf::detail::bus_private;
 using pmf::detail::BusPrivate;
@@ -18,10 +19,26 @@
 struct BusSource {
   GSource source;
   PmfBus *bus;
+  // Both under the bus's lock, false in a new source. Whether the source emits what it takes
+  // as "message" (the signal watch, the relief source of a poll), and whether its callback is
+  // running: GLib does not dispatch the source again before that returns, not even from a
+  // main loop run inside the callback.
+  bool emits;
+  bool dispatching;
 };
 
+BusSource *bus_source(GSource *source) {
+  return reinterpret_cast<BusSource *>(source);
+}
+
 PmfBus *source_bus(GSource *source) {
-  return reinterpret_cast<BusSource *>(source)->bus;
+  return bus_source(source)->bus;
+}
+
+void set_dispatching(GSource *source, bool dispatching) {
+  BusPrivate *priv = bus_private(source_bus(source));
+  pmf::MutexGuard guard(&priv->lock);
+  bus_source(source)->dispatching = dispatching;
 }
 
 // Pops one message and hands it to the callback. The bus keeps the source ready while
@@ -37,8 +54,11 @@
     return G_SOURCE_REMOVE;
   }
   auto func = reinterpret_cast<PmfBusFunc>(reinterpret_cast<void (*)()>(callback));
+  // A poll made by the callback must know that this source cannot serve it.
+  set_dispatching(source, true);
   const gboolean keep = func(bus, message, user_data);
   pmf_message_unref(message);
+  set_dispatching(source, false);
   return keep;
 }
 
@@ -61,6 +81,25 @@
 bool has_live_watch_locked(BusPrivate *priv) PMF_REQUIRES(priv->lock) {
   return priv->watch && !g_source_is_destroyed(priv->watch);
 }
+
+// Whether a source that emits "message" can be dispatched now, that is, none of its callbacks
+// is running further up the stack.
+bool has_free_emitter_locked(BusPrivate *priv) PMF_REQUIRES(priv->lock) {
+  return std::any_of(priv->sources.begin(), priv->sources.end(), [](GSource *source) {
+    const BusSource *self = bus_source(source);
+    return self->emits && !self->dispatching && !g_source_is_destroyed(source);
+  });
+}
+
+struct SourceDestroyer {
+  void operator()(GSource *source) const noexcept {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+// A source that leaves its main context with its holder. Never let one go with the bus's lock
+// held: finalizing a watch source takes it.
+using AttachedSource = std::unique_ptr<GSource, SourceDestroyer>;
 
 enum class WatchKind { kPlain, kSignal };
 
@@ -83,6 +122,7 @@
       g_main_context_unref(context);
       priv->watch = source;
       priv->signal_watchers = kind == WatchKind::kSignal ? 1 : 0;
+      bus_source(source)->emits = kind == WatchKind::kSignal;
     } else if (kind == WatchKind::kSignal && priv->signal_watchers > 0) {
       priv->signal_watchers++;
       id = g_source_get_id(priv->watch);
@@ -96,6 +136,30 @@
     g_critical("bus %s already has a watch: remove it before adding another", name.get());
   }
   return id;
+}
+
+// For a poll made inside a "message" handler: the signal watch is busy running that handler,
+// so a relief source on |context| emits the messages in its place. Returns nothing when a
+// source is free to emit them; a second one would take two messages in one iteration, and
+// the one after the message polled for would be lost to the next poll.
+AttachedSource attach_relief(PmfBus *bus, GMainContext *context) {
+  BusPrivate *priv = bus_private(bus);
+  {
+    pmf::MutexGuard guard(&priv->lock);
+    if (has_free_emitter_locked(priv))
+      return nullptr;
+  }
+  AttachedSource relief(pmf_bus_create_watch(bus));
+  {
+    pmf::MutexGuard guard(&priv->lock);
+    bus_source(relief.get())->emits = true;
+  }
+  g_source_set_name(relief.get(), "PmfBus poll relief");
+  g_source_set_priority(relief.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(relief.get(), G_SOURCE_FUNC(pmf::detail::bus_emit_message), nullptr,
+                        nullptr);
+  g_source_attach(relief.get(), context);
+  return relief;
 }
 
 struct PollState {
@@ -141,6 +205,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sets the limit of a poll of |bus| from its |timeout|. Returns the timer that ends the
+// poll's loop, attached to |context|, or nothing when the poll has no limit.
+AttachedSource limit_poll(PollState *state, PmfBus *bus, GMainContext *context,
+                          PmfClockTime timeout) {
+  if (!PMF_CLOCK_TIME_IS_VALID(timeout)) {
+    state->limit = PollState::Limit::kNone;
+    return nullptr;
+  }
+  if (timeout == 0) {
+    state->limit = PollState::Limit::kNoWait;
+    BusPrivate *priv = bus_private(bus);
+    pmf::MutexGuard guard(&priv->lock);
+    state->backlog = priv->queue.size();
+  } else {
+    state->limit = PollState::Limit::kTimeout;
+  }
+  const guint64 millis =
+      std::min<guint64>(timeout / PMF_MSECOND + (timeout % PMF_MSECOND != 0), G_MAXINT32);
+  state->deadline = g_get_monotonic_time() + static_cast<gint64>(millis * 1000);
+  // Below the priority of the watch a poll adds and of the relief source: what is already
+  // queued is seen before the time-out.
+  AttachedSource timer(g_timeout_source_new(static_cast<guint>(millis)));
+  g_source_set_priority(timer.get(), G_PRIORITY_LOW);
+  g_source_set_callback(timer.get(), poll_timed_out, state->loop, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
+
 }  // namespace
 
 GSource *pmf_bus_create_watch(PmfBus *bus) {
@@ -148,7 +240,7 @@
 
   GSource *source = g_source_new(&source_funcs, sizeof(BusSource));
   g_source_set_name(source, "PmfBus watch");
-  reinterpret_cast<BusSource *>(source)->bus = PMF_BUS_CAST(pmf_object_ref(bus));
+  bus_source(source)->bus = PMF_BUS_CAST(pmf_object_ref(bus));
 
   BusPrivate *priv = bus_private(bus);
   pmf::MutexGuard guard(&priv->lock);
@@ -213,36 +305,17 @@
 
   GMainContext *context = g_main_context_ref_thread_default();
   PollState state{g_main_loop_new(context, FALSE), events};
-  GSource *timer = nullptr;
-  if (!PMF_CLOCK_TIME_IS_VALID(timeout)) {
-    state.limit = PollState::Limit::kNone;
-  } else {
-    if (timeout == 0) {
-      state.limit = PollState::Limit::kNoWait;
-      BusPrivate *priv = bus_private(bus);
-      pmf::MutexGuard guard(&priv->lock);
-      state.backlog = priv->queue.size();
-    } else {
-      state.limit = PollState::Limit::kTimeout;
-    }
-    const guint64 millis =
-        std::min<guint64>(timeout / PMF_MSECOND + (timeout % PMF_MSECOND != 0), G_MAXINT32);
-    state.deadline = g_get_monotonic_time() + static_cast<gint64>(millis * 1000);
-    // Below the watch's priority: what is already queued is seen before the time-out.
-    timer = g_timeout_source_new(static_cast<guint>(millis));
-    g_source_set_priority(timer, G_PRIORITY_LOW);
-    g_source_set_callback(timer, poll_timed_out, state.loop, nullptr);
-    g_source_attach(timer, context);
-  }
+  AttachedSource relief = attach_relief(bus, context);
+  AttachedSource timer = limit_poll(&state, bus, context, timeout);
   const gulong handler = g_signal_connect(bus, "message", G_CALLBACK(poll_on_message), &state);
 
   g_main_loop_run(state.loop);
 
   g_signal_handler_disconnect(bus, handler);
-  if (timer) {
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  }
+  // Both go before the loop and the context they use, and before the poll's share of the
+  // signal watch.
+  timer.reset();
+  relief.reset();
   pmf_bus_remove_signal_watch(bus);
   g_main_loop_unref(state.loop);
   g_main_context_unref(context);
